The effect fuzzer never has its host cancel a filter, so nothing checks that a stopped run leaves the image intact. Let an input ask for a cancelled run as well, and treat it as a failure if an unsuccessful run leaves changed pixels behind.

The target's closing checks look at the document's size and at the range of its samples. Neither would notice a cancelled run that leaves half-filtered rows behind, because such rows have valid samples in a document of the right size. The host promises more than that. When Start, Continue or Finish fails or is cancelled, `runFilter` restores the document unless `restoreOnFailure` is turned off. `HostOptions` also has an `abort` hook, which is a direct way to exercise that promise.

I make the cancelled run a separate run on its own copy of `original`, rather than installing the hook in the options of the existing runs. Two runs need not poll equally often, so a cancellation could make their pixels differ for a harmless reason. The header describes mode bits 0 to 3, so I use bit 4 to request the new run. The hook starts answering yes after `h.seed % 64` polls and keeps answering yes, which lets the fuzzer move the stopping point without a new header field. When bit 3 is also set, I supply `reloadOriginal`, so the restore is also tried in the mode where the host may let go of original rows and has to read them again.

The check compares pixels only when the result is not `kFpNoErr`. A filter may finish before the chosen poll, or may not poll at all, and its changes are then legitimate. I also do not insist on `kFpUserCanceledErr`, because the run may fail for another reason and the document must be put back in that case too. One limit remains: a filter that stops early but reports success is not caught here.

With mode 0x10 and seed 5, the present code ignores bit 4 and cancels nothing. With the new block, the first five polls answer no and the sixth answers yes. If the run then returns -128 with one sample changed, the target prints the filter's name and the result, then aborts. Seed 64 cancels at the first poll. Saved inputs that already have bit 4 set gain one more run, while their existing runs keep their options. The description of `mode` in the shared header should mention the bit in a follow-up, so until then the comments here document it.

@@ -5,7 +5,9 @@
 // when asked): whatever the blob holds, it must end with a result code, the document keeps its
 // size and every sample stays in the document's range. Asked to, the run is made again with the
 // host keeping only the originals of the rows it may still read (and the original at hand should
-// the filter read further back): both runs must give the same pixels.
+// the filter read further back): both runs must give the same pixels. Asked to (mode bit 4), a
+// further run is cancelled by the host at one of the filter's polls: unless it still succeeds, it
+// must leave the document as it was.
 
 #include "EffectFuzzing.h"
 #include "HostFuzzing.h"
@@ -102,6 +104,21 @@
             std::abort();
         }
     }
+    if (h.mode & 16) {
+        orvo::Document cancelled = original;
+        orvo::HostOptions cancelling = options;
+        int32_t polls = 0;
+        cancelling.abort = [&] { return polls++ >= h.seed % 64; };
+        if (h.mode & 8) // the rows let go must come back too
+            cancelling.reloadOriginal = [&] { return original; };
+        // A filter may end before the poll that cancels it: its changes then stand.
+        const int16_t resultCancelled = runOn(cancelled, cancelling);
+        if (resultCancelled != kFpNoErr && !(cancelled == original)) {
+            std::fprintf(stderr, "%s: a cancelled run (result %d) does not leave the document as it was\n",
+                         f.entryName.c_str(), resultCancelled);
+            std::abort();
+        }
+    }
     if (document.width() != width || document.height() != height)
         std::abort();
     for (int32_t y = 0; y < height; ++y)
